The sound effects bench gives every effect, and the loudness meter, the whole 44-second sound in a single call. In real use sound arrives in short pieces, so a fixed cost per call stays hidden: it is paid once per pass instead of thousands of times. Please have the bench also report what each of them costs when the same sound arrives in blocks of about a decoder frame, measured against copying the same blocks. The existing lines should keep their names, aims and meaning, so that their figures stay comparable. The extra lines may use the same aims.

In `measure`, the `ours` lambda calls `filter.write(from)` once and then erases everything that the filter has produced. `from` is the complete sound of 2^21 samples, so one pass over 16 MiB is exactly one write. The loudness section at the end of `main` does the same with `meter.add(from)`. Both give the cost per sample, which is what the aims describe, but they say almost nothing about the cost per call.

That matters because a filter in a chain probably never sees 44 seconds at once. `QvPcm` is the buffer in which decoded sound moves, and a decoder typically fills it with something like a thousand samples. Anything that an effect does once per write, such as searching a list of points, growing its output buffer or shifting what remains after an erase, is then repeated for every such buffer. The bench as it stands can't show a regression there.

An example makes the gap concrete. Suppose an effect spends a fixed 1 µs at the start of each write. With the present lines a pass has one write of 2,097,152 samples, so this cost adds 1 µs to a copy of 16 MiB that takes on the order of milliseconds, and the ratio does not move. With blocks of 1024 samples the same pass has 2048 writes and the same cost adds about 2 ms, which is plainly visible in a ratio with an aim of 2.

I choose 1024 samples because it is a common frame size of audio decoders and lasts about 21 ms at 48000 Hz. It also divides 2^21 evenly, so no shorter block is left at the end. A `static_assert` on that division keeps the assumption honest if someone later changes either number, since `pieces` always reads `size` samples from `whole`.

The simplest way to get both forms is to treat the whole sound as the special case of one piece. `pieces(samples)` returns a vector with one buffer, and `pieces(blockSamples)` returns 2048 buffers of 8192 bytes. Each is filled by `QvPcm::write`, which copies, so every piece has a buffer of its own. Pushing a `QvPcm` into the vector is shallow, which is fine here because the local `piece` goes away and leaves the vector's element as the only user of that buffer.

For the peer I have two options: keep one large `memcpy` for both forms, or copy the same pieces that our side gets. I prefer the second. A single copy of 16 MiB may take a different path in the C library than 2048 copies of 8 KiB, and the bench claims to compare with copying the samples as they come. For the whole sound the two options are the same thing, namely one `memcpy` of 16,777,216 bytes from the buffer that the filter also reads, so the existing lines keep their meaning. The two ratios of one effect can therefore have different denominators, and anyone who wants the pure cost of splitting should compare the times in the "ours" column.

The loop over both sizes belongs in one helper, `compare`, because the filters and the meter need the same thing and differ only in what is done with a piece. `measure` passes a function that writes and erases, and `main` passes one that calls `meter.add`. The `std::function` adds an indirect call per piece, a few nanoseconds for each of 2048 blocks, which is negligible against copying 8 KiB. It also matches how `QvRatioBench::compare` takes its work.

The erase needs a little care. A filter that looks ahead may have nothing ready after a block of 21 ms, whereas after 44 seconds it practically always does. `erase` is documented as dropping the first n output samples, and I don't want the bench to depend on how every filter treats an n of 0. So it asks `samples()` once and erases only if the answer is above 0.

Both forms run on the same opened filter and the same meter, one after the other. The stream simply goes on, just as it already does between the rounds of one comparison. `QvRatioBench` takes about 20 ms per round and at least seven rounds, so the second form starts further into the stream. Any volume curve that is not meant to run out must be long enough to last for both forms. That is probably the case for the long ones, but it should be checked on a fast machine. A filter per form would avoid the question at the price of opening each effect twice, and a continuing stream is the more realistic situation anyway.

In the output, the line for the whole sound keeps its text, the title followed by " : memcpy", and a second line with ", in blocks" before that suffix follows it. A filter that fails to open still leaves `measure` before any comparison, so it is reported once. I use the same aim for both forms. That is a deliberate statement that splitting should not cost noticeably more, and an aim that turns out wrong only prints "above". The run takes about twice as long, and the sound is synthesised again for each form.

There is no unit test to write for a bench, but a few things are worth checking by hand on the first run. Every effect that opens should print two lines, and the first should be close to what it gives today. A block ratio far above its neighbour points at per-call work in that filter. `sound()` leaves the position of its buffer at the default and the pieces do the same, so whether any filter reads `position()` still has to be checked before its block figure is trusted.

@@ -1,9 +1,12 @@
-// What sound effects cost on stereo of 32-bit samples, as ratios to copying the samples.
+// What sound effects cost on stereo of 32-bit samples, as ratios to copying the samples. Each effect gets the
+// sound in one piece, and then the same sound in short blocks, which shows what a call costs.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "core/engine/modules/init.h"
@@ -17,6 +20,10 @@
 // 2^21 stereo samples of 4 bytes make 16 MiB. At 48000 Hz that is 43.7 s, the "44 seconds" of the
 // title.
 constexpr int channels = 2, rate = 48000, samples = 1 << 21;  // 16 MiB
+
+// About what a decoder hands over at a time: 21 ms, 8 KiB. The sound makes 2048 such blocks.
+constexpr int blockSamples = 1024;
+static_assert(samples % blockSamples == 0, "the blocks must make up the whole sound");
 
 // A sine that fades from full scale to -80 dB, so that each stage of the dynamics has something to do.
 QvPcm sound() {
@@ -43,21 +50,52 @@
     return list;
 }
 
+// The sound cut into pieces of `size` samples, each in a buffer of its own. `size` must divide `samples`.
+std::vector<QvPcm> pieces(int size) {
+    const QvPcm whole = sound();
+    std::vector<QvPcm> list;
+    for (int first = 0; first < samples; first += size) {
+        QvPcm piece;
+        piece.init(size, channels, 4, rate);
+        piece.write(size, whole.ptr(first));
+        list.push_back(piece);
+    }
+    return list;
+}
+
+// Prints two lines: `give` gets the sound in one piece, then in blocks. The peer copies the same pieces.
+void compare(QvRatioBench& bench, const std::string& title, double aim,
+             const std::function<void(QvPcm&)>& give) {
+    for (const int size : {samples, blockSamples}) {
+        std::vector<QvPcm> from = pieces(size);
+        // `copy` is only the memcpy target, a buffer for the whole sound.
+        QvPcm copy = sound();
+        const auto bytes = static_cast<size_t>(from.front().bytes());
+        const auto ours = [&] {
+            for (QvPcm& piece : from) give(piece);
+        };
+        const auto peer = [&] {
+            unsigned char* to = copy.ptr(0);
+            for (const QvPcm& piece : from) {
+                std::memcpy(to, piece.ptr(0), bytes);
+                to += bytes;
+            }
+        };
+        bench.compare(title + (size == samples ? "" : ", in blocks") + " : memcpy", aim, ours, peer);
+    }
+}
+
 void measure(QvRatioBench& bench, const char* title, const char* name, const AnyDict& params, double aim) {
     const std::unique_ptr<QvCodec> codec(qv_registry()->newCodec(name));
     auto& filter = dynamic_cast<QvAudioFilter&>(*codec);
     filter.setParamDict(params);
     // A filter that does not open is reported as a line with value 0 and is not measured.
     if (filter.open() != 0) return QvRatioBench::tell(std::string("can't open ") + name, 0, "");
-    // `copy` is only the memcpy target, a buffer the same size as `from`.
-    QvPcm from = sound(), copy = sound();
-    const auto bytes = static_cast<size_t>(from.bytes());
-    const auto ours = [&] {
-        filter.write(from);
-        filter.erase(filter.samples());
-    };
-    bench.compare(std::string(title) + " : memcpy", aim, ours,
-                  [&] { std::memcpy(copy.ptr(0), from.ptr(0), bytes); });
+    compare(bench, title, aim, [&](QvPcm& piece) {
+        filter.write(piece);
+        // A filter that looks ahead may have no output yet after a short block.
+        if (const int ready = filter.samples(); ready > 0) filter.erase(ready);
+    });
 }
 
 }  // namespace
@@ -88,11 +126,7 @@
         QvLoudness meter;
         // The meter must be initialised with the channel count and rate before add().
         meter.init(channels, rate);
-        const QvPcm from = sound();
-        QvPcm copy = sound();
-        bench.compare(
-            "loudness and true peak : memcpy", 150, [&] { meter.add(from); },
-            [&] { std::memcpy(copy.ptr(0), from.ptr(0), static_cast<size_t>(from.bytes())); });
+        compare(bench, "loudness and true peak", 150, [&](QvPcm& piece) { meter.add(piece); });
     }
     cleanup_wrapper();
 }
